The picture check tests try the rules mostly at single points: a small BMP is cut at two lengths, one low bit depth is tried, and the pictures that pass are only a few pixels across. A wrong bound or row size between those points would go unnoticed. Also, one bad file that is wrongly accepted ends the whole table, which hides the results of the later cases.

Please cover cut BMP and JPEG files across their lengths, BMP row padding, sizes of 256 pixels, 32-bit BMPs, and lossless, differential and arithmetic-coded JPEGs. Let later cases still run after a miss.

The table in the present test builds a file for each case, calls PictureProblem once, and compares the answer with an expected phrase, or with nullopt when the picture can be shown. The idea is sound, but each rule is held at one or two points only. The 3 by 2 BMP is cut to 40 bytes for its headers and to one byte less than its full size for its pixels. The JPEGs that pass are both 16 by 8. A mistake in the arithmetic between those points would leave the table green.

There is also a weakness in the loop itself. When a bad file is accepted, ASSERT_TRUE fails, and the comment says that this stops the case before *problem is read. In fact ASSERT_TRUE returns from the function it stands in, which is the whole test body. If the 8-bit BMP were accepted by mistake, the compressed BMP and the BMP of no width after it would not be tried at all. One fault would then hide any others further down the table.

I fix that by moving the refusal check into a small helper, ExpectRefused, which takes the file, the phrase and a description. It still uses ASSERT_TRUE before it reads *problem, because dereferencing an empty optional is undefined behaviour. Now the early return leaves only the helper, and the loop goes on to the next case. Replacing the assertion with an EXPECT and an if inside the loop would also work, but the new row padding test needs the same check, so a shared function avoids writing it twice. The helper names std::optional directly, so I include that header as well.

The cut lengths suit a loop better than more table rows. TinyBmp(3, 2, ...) has 54 bytes of headers and two rows of 12 bytes, so it is 78 bytes long. Today only lengths 40 and 77 are tried. The new loop tries lengths 0 to 77, so a bound that is wrong at, say, 53 or 60 bytes shows up. There I require only that some problem is returned. The exact phrase for a file of two or three bytes is a matter of wording, and the two existing rows still hold the phrases for a cut in the headers and a cut in the pixels.

For the JPEG the limit needs more care. In BareJpeg the start marker takes 2 bytes and the APP0 segment takes 6, so the frame header starts at byte 8. Its height and width are then bytes 13 to 16. A file of 16 bytes or fewer cannot give its whole size, so it must be refused for both the baseline and the progressive marker. I stop there deliberately. A longer cut can contain the complete frame header and lack only the scan, and PictureProblem promises to check headers without decoding, so refusing such a file is not clearly required.

Row padding is the part of the BMP arithmetic that is easiest to get wrong. A width of 3 gives 9 bytes of colour and 3 of padding, and it is the only width among the hand-made BMPs at present. I add widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding, each with heights 1 to 3. Each whole file must be shown, and the same file with one byte missing must be reported as cut off in its pixels. For example, a 4 by 1 BMP is 66 bytes long, so 66 bytes must pass and 65 must not. A check that always added padding would refuse the first, and one that rounded the row down would miss the second at other widths.

The sizes of 256 pixels target the way a multi-byte number is read. For the present 16 by 8 JPEG, the high bytes of both height and width are zero, so a reader that ignored them would still pass. With 256 the low byte is zero and the high byte is 1, so the same reader would see a picture of no pixels. I try 256 once as the JPEG's width, once as its height, and once as a BMP's width. These are plain rows in the table with nullptr as the expected problem.

The 32-bit BMP belongs beside the 8-bit one, with the same phrase. It is a useful neighbour because at a width of 3 a row of 32-bit pixels also takes 12 bytes, exactly like the padded 24-bit row. The size of the file therefore gives no reason to refuse it, and only the bit depth can. A check that merely rejected depths below 24 would satisfy the present 8-bit row and fail this one.

For the JPEG codings, the header of the check says that baseline and progressive are the ones a screen can show. I loop over the markers for lossless, differential and arithmetic-coded frames and require a refusal. The values 0xC4, 0xC8 and 0xCC are not frame headers, so they have no place in that list. I also leave out 0xC1, extended sequential, because it is close to baseline and the stated rule does not settle it plainly enough for a test to do so.

These tests ask for nothing beyond what the header of the check and the present cases already state, so I expect them to pass with the program as it stands. The phrases already in the table stay as they are. Each message in the loops names the length, the size or the marker, because a line number inside a loop or a helper does not tell which input failed. The marker is converted to int before printing, since a uint8_t would otherwise be streamed as a character.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return file;
 }
 
+// Checks that a file is refused with a problem text that contains the phrase. The ASSERT keeps
+// *problem from being read when it is absent; it leaves only this function, so the cases that
+// follow in the caller still run.
+void ExpectRefused(const Bytes& file, const std::string& phrase, const std::string& what) {
+  const std::optional<std::string> problem = PictureProblem(file);
+  ASSERT_TRUE(problem.has_value()) << what;
+  EXPECT_NE(problem->find(phrase), std::string::npos) << what << ": " << *problem;
+}
+
 // Each case must either pass, or fail with a problem text that contains the expected phrase. Only
 // that phrase is fixed, not the whole message.
 TEST(PictureCheck, TellsWhatCanBeShownFromWhatCannot) {
@@ -45,6 +55,9 @@
       {"a top-down BMP", With(With(With(With(bmp, 22, 0xFE), 23, 0xFF), 24, 0xFF), 25, 0xFF), nullptr},  // height -2
       {"a baseline JPEG", BareJpeg(0xC0, 16, 8), nullptr},
       {"a progressive JPEG", BareJpeg(0xC2, 16, 8), nullptr},
+      {"a BMP 256 pixels wide", TinyBmp(256, 1, 10, 20, 30), nullptr},  // the low byte of the width is 0
+      {"a JPEG 256 pixels wide", BareJpeg(0xC0, 256, 8), nullptr},
+      {"a JPEG 256 pixels high", BareJpeg(0xC0, 16, 256), nullptr},
       {"an empty file", {}, "neither a JPEG nor a BMP file"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a JPEG nor a BMP file"},
       {"a JPEG that ends at once", {0xFF, 0xD8, 0xFF, 0xD9}, "ends before its frame header"},
@@ -57,19 +70,57 @@
       {"a BMP cut in its headers", Cut(bmp, 40), "cut off in its headers"},
       {"a BMP cut in its pixels", Cut(bmp, bmp.size() - 1), "cut off in its pixels"},
       {"an 8-bit BMP", With(bmp, 28, 8), "not uncompressed 24-bit"},
+      {"a 32-bit BMP", With(bmp, 28, 32), "not uncompressed 24-bit"},
       {"a compressed BMP", With(bmp, 30, 1), "not uncompressed 24-bit"},
       {"a BMP of no width", With(bmp, 18, 0), "no pixels"},
       {"a BMP with an old header", With(bmp, 14, 12), "unknown header"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> problem = PictureProblem(c.file);
     if (c.problem == nullptr) {
-      EXPECT_EQ(problem, std::nullopt) << c.what;
+      EXPECT_EQ(PictureProblem(c.file), std::nullopt) << c.what;
     } else {
-      // ASSERT, so that an absent problem stops the case before *problem is read.
-      ASSERT_TRUE(problem.has_value()) << c.what;
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << c.what << ": " << *problem;
+      ExpectRefused(c.file, c.problem, c.what);
     }
+  }
+}
+
+// Wherever the cut falls, in the headers or in the pixels, the rest of the file cannot be shown.
+TEST(PictureCheck, RefusesABmpCutAtAnyLength) {
+  const Bytes bmp = TinyBmp(3, 2, 10, 20, 30);
+  for (std::size_t size = 0; size < bmp.size(); ++size) {
+    EXPECT_TRUE(PictureProblem(Cut(bmp, size)).has_value()) << "a BMP cut to " << size << " bytes";
+  }
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of it.
+TEST(PictureCheck, CountsThePaddingOfBmpRows) {
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      const std::string what = "a BMP of " + std::to_string(width) + " by " + std::to_string(height);
+      const Bytes bmp = TinyBmp(width, height, 10, 20, 30);
+      EXPECT_EQ(PictureProblem(bmp), std::nullopt) << what;
+      ExpectRefused(Cut(bmp, bmp.size() - 1), "cut off in its pixels", what + ", one byte short");
+    }
+  }
+}
+
+// The height and width in BareJpeg's frame header are bytes 13 to 16 of the file.
+TEST(PictureCheck, RefusesAJpegCutBeforeTheEndOfItsSize) {
+  const std::size_t sizeEnd = 17;
+  for (std::uint8_t marker : Bytes{0xC0, 0xC2}) {
+    const Bytes jpeg = BareJpeg(marker, 16, 8);
+    for (std::size_t size = 0; size < sizeEnd; ++size) {
+      EXPECT_TRUE(PictureProblem(Cut(jpeg, size)).has_value())
+          << "a JPEG with frame marker " << int{marker} << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Lossless, differential and arithmetic-coded frames. 0xC4, 0xC8 and 0xCC are not frame headers,
+// and 0xC1, extended sequential, is not settled here.
+TEST(PictureCheck, RefusesJpegsCodedInOtherWays) {
+  for (std::uint8_t marker : Bytes{0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    EXPECT_TRUE(PictureProblem(BareJpeg(marker, 16, 8)).has_value()) << "frame marker " << int{marker};
   }
 }
 
